When a test in this file fails, its output often hides the cause. If an untouched OK changes the project, we read only that it changed, not where the saved form differs. If the layer file cannot be written, or the program exits while opening it, that is not stated either. And when the set-up finds no fitting value for a layer parameter that the analysis reads, it leaves zero there in silence, so a later check takes the blame. Please make these failures state their cause, without loosening what is checked today.

The two checks on an untouched OK compare Held() with the string taken before the page was opened, and wrap the comparison in a plain EXPECT_TRUE. On failure the output is the expression, the word false, and a fixed sentence that the project changed. Held() is the whole saved project, results included, so that sentence covers anything from one method value to the loss of the stored results. Whoever reads it has to add their own dump before they can start.

An EXPECT_EQ on the two strings looks like the obvious cure, but the strings hold binary integers and doubles, and results can make them long. Printing both would bury the one useful fact. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. The comparison itself remains an exact string equality, so the check is as strict as before.

The predicate, HeldAs, should report how many leading bytes agree, the last section tag before the difference, and both sizes. A bare offset means little to a person, while the tags Title, Option, Pile, Soil, Load and GUI divide the saved project into parts a maintainer knows. These are the tags that the layout builder writes, in that order. The sizes add a second hint: a value altered in place leaves them equal, while results that are let go probably make the second one smaller.

A small example shows the output. Suppose the earlier string is "TitleAOptionB" and the later one is "TitleAOptionC". The present check says false and that the project changed. HeldAs counts 12 agreeing bytes, finds Title ending at 5 and Option ending at 12, and reports Option as the last tag, with 13 bytes before and 13 now. For a real layer whose method value is reset, I expect the tag to be Soil.

The tag search has limits. It goes forward in file order, each search starting after the previous tag, and it stops at the first tag that is missing or that ends beyond the agreeing part. A free text that happens to contain the next tag's word could still mislead it. That can only make the hint less exact, never change the verdict, because the equality is decided before the search begins. If the strings differ before the first tag is complete, the hint reads none. If one string is a prefix of the other, the loop stops at the shorter length and the sizes explain the rest.

OpenFileWith has a similar gap. It streams the serialized project into a temporary std::ofstream and never looks at the stream state. If the folder is full or not writable, the program is started on a missing or shortened file, and the first visible failure is probably a wrong message count. I want a named stream, an explicit close so that buffered data has reached the file, and an ASSERT_TRUE on good() that gives the path. The close matters because a failed flush only shows in the state afterwards.

The start itself is already asserted, but ASSERT_FALSE on the exited member says only that it was true. RunResult also carries the exit status, and the message boxes are recorded, so the status, the path and LastMessage() can go into the failure. One limit remains: a fatal assertion inside a void helper returns from the helper, not from the test, so later checks can still fail after it. The first failure in the output will name the cause, which is what I am after here.

PutModel promises that every value the method reads lies within its rule. It tries 18, 30, 40, 0.5, 0.3 and 1000 in turn and leaves v at 0.0 when none fits. If a rule ever became 50 to 90, none of the six would fit and zero would be stored without a word. The run would then probably be refused for that value, while the test blames the method. With the new check the set-up reports the parameter, the method and the range at once.

That check must not be stricter than the program. Zero can itself be within a rule, so I judge the final v and not whether a candidate matched. LayerParamRule also returns rules for a few values that no computation reads, such as a user-defined method's strength, and the input check does not judge those. I therefore ask LayerParamRead first. I use ADD_FAILURE because the other slots can still be filled and reported in the same pass.

These checks should hold with the program as it stands. The test that opens each method under its own pile type already expects no message and an accepted input, which should not be possible with a read value outside its rule. The write and the start have to succeed today for the tests to pass at all. No separate test of HeldAs seems worthwhile, since its success path runs in both tests that use it and its failure path affects only the text.

@@ -53,10 +53,16 @@
     if (!run.Valid()) layout::FillResults(*f.results, p.Options.NumIncrements, 50);
     f.results->Capacity.ResultsValid = f.results->Capacity.ResultsShown = 1;
     const std::string path = Path("layers.WQN");
-    std::ofstream(path, std::ios::binary)
-        << SerializeProjectFile(p, f.selectedResultPlot, *f.results);
+    std::ofstream file(path, std::ios::binary);
+    file << SerializeProjectFile(p, f.selectedResultPlot, *f.results);
+    // Closed before it is judged: a write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the layer file " << path;
     FreshProgram();
-    ASSERT_FALSE(Start({path}).exited);
+    const kit::test::RunResult started = Start({path});
+    ASSERT_FALSE(started.exited) << "the program ended with status " << started.status
+                                 << " on opening " << path
+                                 << "; its last message: " << LastMessage();
   }
   static std::size_t Messages() { return kit::test::MessageBoxes().size(); }
   static std::string LastMessage() {
@@ -73,6 +79,29 @@
   }
   // The project as it would be saved, results and all.
   static std::string Held() { return SerializeProjectFile(gProject, kSelectedPlot, gResults); }
+  // Whether the project is still held as `before` has it, byte for byte;
+  // where it is not, the failure says how far the two agree and after which
+  // section tag of the file they part.
+  static ::testing::AssertionResult HeldAs(const std::string& before) {
+    const std::string now = Held();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t agree = 0;
+    while (agree < before.size() && agree < now.size() && before[agree] == now[agree]) ++agree;
+    // The tags in the order of the file, each looked for after the last.
+    std::string section = "none";
+    std::size_t from = 0;
+    for (const char* tag : {"Title", "Option", "Pile", "Soil", "Load", "GUI"}) {
+      const std::size_t found = before.find(tag, from);
+      if (found == std::string::npos) break;
+      const std::size_t end = found + std::string(tag).size();
+      if (end > agree) break;
+      section = tag;
+      from = end;
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << agree << " bytes agree; last section tag before the difference: "
+           << section << "; " << before.size() << " bytes before, " << now.size() << " now";
+  }
   static int CheckCode() {
     auto p = std::make_unique<ProjectDataSet>(gProject);
     return CheckAnalysisInput(*p);
@@ -99,6 +128,13 @@
           v = w;
           break;
         }
+      // A value the run reads and finds outside its rule would be refused
+      // for its own sake, and the method blamed for it.
+      if (LayerParamRead(m.material, s.StrengthInput[1], m.code, slot) &&
+          !WithinRule(*rule, v, kUnitsSI)) {
+        ADD_FAILURE() << "PutModel tries no value that fits the " << rule->name << " of " << m.name
+                      << "; it must be " << RangeText(*rule, kUnitsSI);
+      }
     }
     s.LayerParams(slot, 1) = v;
   }
@@ -177,7 +213,7 @@
     EXPECT_FALSE(kit::test::DialogVisible(kDialog));
     EXPECT_EQ(Messages(), 1u) << LastMessage();
     EXPECT_EQ(gProject.Soil.AnalysisModel[1], m.code);
-    EXPECT_TRUE(Held() == before) << "an untouched OK changed the project";
+    EXPECT_TRUE(HeldAs(before)) << "an untouched OK changed the project";
 
     // The run is refused, naming the method and the place.
     EXPECT_EQ(CheckCode(), kMethodOfOtherPileType);
@@ -323,7 +359,7 @@
     Press(kOk);
     EXPECT_FALSE(kit::test::DialogVisible(kDialog)) << LastMessage();
     EXPECT_EQ(c.held(), held);
-    EXPECT_TRUE(Held() == before) << "an untouched OK changed the project or its results";
+    EXPECT_TRUE(HeldAs(before)) << "an untouched OK changed the project or its results";
   }
 }
 
